The beat test only proves that one cue reaches the logo's bounce timer after playback starts. A sync that fires once and then goes quiet would pass, and so would a cue that still arrives after the music library has been freed. Please make the test cover the cue over the tune's whole run: silence while the tune is loaded but not yet played, further kicks after the first one, each sending the logo to the top, and silence once the library is freed. The existing checks on the first cue must stay as they are.

The test sets `bounce_timer` to `untouched_timer`, calls `BASSMOD_MusicPlay`, waits for the timer to change and checks that it reads 0 and that the wait exceeds `first_beat_seconds - 2.0`. After that it frees the scene's textures and ends. Exactly one cue is observed, so the test says nothing about the cues that should follow it, or about the time before playback and after the library is freed.

A sync that is dropped after its first call shows the gap best. The timer goes from 9 to 0 at about 7.68 s, both value checks hold and the test passes, although in the program the logo would bounce once and then stay still. With further waits after the first cue, the same fault leaves the timer at 9 until `beat_wait_ms` runs out. `wait_for_cue` then returns -1, and the assertion on the next beat fails.

Each further wait needs the timer set back to 9 first, because it reads 0 after a cue and the polling loop would otherwise return at once. I put that store at the top of `wait_for_cue` instead of repeating it before each call, since a forgotten store would look like an instant cue. This moves the first wait's store to just after `BASSMOD_MusicPlay`. That is harmless, because the intro has no kick for 7.68 s.

The silence before playback needs a considered length. The intro has no kick, so a short wait there cannot by itself reveal a tune that starts playing at load time. Three seconds makes the existing lower bound reveal it: such a tune would give its first cue about 7.68 - 3 = 4.68 s after `BASSMOD_MusicPlay`, which is below the bound of 5.68 s. Under the present lines, with almost no delay between load and play, the same fault would probably slip through. The wait also catches any cue that arrives directly while the tune is only loaded.

For the end of the run, the library's interface says that `BASSMOD_Free` stops the music and releases the syncs, so a timer set to 9 afterwards has to stay at 9. Three seconds is a useful length here as well, because it spans about six beats at 125 BPM. At present `free_scene_textures` runs while the tune is still playing, and the library is freed only when `library` goes out of scope. Closing it first also means that no kick can arrive while the scene is being cleared.

`MusicLibrary` therefore needs a way to free the library before its scope ends. Calling `BASSMOD_Free` directly from the test would make the destructor free it a second time. A nested scope would avoid that, but it would indent most of the test. I prefer a `close` member that remembers it has run and that the destructor calls too, so an assertion that leaves the test early still frees the library exactly once, as today.

I considered setting the timer to a value in the middle of its fall, such as 0.35, and expecting 0.15 after the cue. `bounce_after_cue` lifts such a timer by 0.2 s, but two kicks inside one 10 ms polling step would take 0.35 to 0.15 and then to 0, so the result would depend on how the tune layers its notes. Starting from 9, any number of cues leaves 0, so the check is stable on a slow machine. For the same reason I wait for three later beats and not one, since a second strike at the same instant could pass for the next beat.

The later beats get no limit on their spacing, only the 60 s bound that the first cue has, because the machine may starve the library's thread. I print each gap so that an odd rhythm can be read from the output. The two silent waits cost six seconds, and the later beats add their own spacing, which is probably short once the groove has started. If the test runner sets a tight time limit for this test, that still has to be checked.

@@ -25,14 +25,30 @@
 constexpr double first_beat_seconds = 7.68;
 constexpr DWORD beat_wait_ms = 60000;
 
+// Cues awaited after the first one: the kick goes on through the groove.
+constexpr int later_beats = 3;
+
+// How long the timer is watched when no cue may come. Longer than the slack of
+// the first beat's lower bound, so a tune that already started when it was
+// loaded would give its first cue too early; about six beats at 125 BPM.
+constexpr DWORD silence_ms = 3000;
+
 // Neither a cue's result (0, or a falling timer lifted back) nor anything the
 // renderer would reach here, since no frame is drawn.
 constexpr float untouched_timer = 9.0f;
 
-// The library from BASSMOD_Init to BASSMOD_Free, whatever the test's outcome.
+// The library from BASSMOD_Init to BASSMOD_Free, whatever the test's outcome;
+// close() frees it before the end of the scope, and it is freed only once.
 struct MusicLibrary {
     bool ready = BASSMOD_Init(no_sound_device, 44100, 0) != FALSE;
-    ~MusicLibrary() { BASSMOD_Free(); }
+    bool closed = false;
+    ~MusicLibrary() { close(); }
+    void close()
+    {
+        if (!closed)
+            BASSMOD_Free();
+        closed = true;
+    }
 };
 
 struct Resource {
@@ -55,10 +71,12 @@
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
-// Polls the timer until a cue changes it or the bound runs out; returns the
-// seconds waited, or a negative value when no cue came.
+// Sets the timer to untouched_timer, then polls it until a cue changes it or
+// the bound runs out; returns the seconds waited, or a negative value when no
+// cue came.
 double wait_for_cue(DWORD bound_ms)
 {
+    display_state.scene.bounce_timer.store(untouched_timer);
     LARGE_INTEGER started, now;
     QueryPerformanceCounter(&started);
     const DWORD start_ticks = GetTickCount();
@@ -93,7 +111,7 @@
         << "error " << BASSMOD_ErrorGetCode();
     build_scene();
     EXPECT_NE(display_state.scene.letter_count, 0u);
-    display_state.scene.bounce_timer.store(untouched_timer);
+    EXPECT_LT(wait_for_cue(silence_ms), 0.0) << "a cue before the tune is played";
 
     ASSERT_TRUE(BASSMOD_MusicPlay()) << "error " << BASSMOD_ErrorGetCode();
     const double waited = wait_for_cue(beat_wait_ms);
@@ -104,6 +122,19 @@
     // would follow another instrument than the kick.
     EXPECT_GT(waited, first_beat_seconds - 2.0) << "a cue before the groove starts";
 
+    // The sync stays set after its first call: the logo bounces on every beat.
+    for (int beat = 1; beat <= later_beats; ++beat) {
+        const double gap = wait_for_cue(beat_wait_ms);
+        std::printf("later cue %d after %.2f s\n", beat, gap);
+        ASSERT_GE(gap, 0.0) << "no later cue " << beat << " within " << beat_wait_ms / 1000
+                            << " s";
+        EXPECT_EQ(display_state.scene.bounce_timer.load(), 0.0f) << "later cue " << beat;
+    }
+
+    // The syncs go with the library: nothing kicks the logo once it is freed.
+    library.close();
+    EXPECT_LT(wait_for_cue(silence_ms), 0.0) << "a cue after the library was freed";
+
     free_scene_textures();
 }
 
